The memory tests leave two things open. No row fills flash or EEPROM exactly to the last byte or exceeds flash by too little to show in the rounded share. Nor does any program lack flash, EEPROM and RAM together, although the comments promise that the RAM warning then comes last. Please cover these cases, so that an off-by-one or a lost warning is noticed.

The row before the unknown-chip case describes a program with 2100 bytes of flash, 0 of RAM and 200 of EEPROM. It exceeds flash by 52 bytes and EEPROM by 72, which is far from either limit. A comparison in MemoryText that warned at equality, or one that looked at the rounded percentage instead of the byte count, would still give the expected text there. The same row cannot say anything about the order of the RAM warning. Its RamWarning is empty, and the endsWith check holds for any text when the suffix is empty. So the comment that a flash or EEPROM warning comes before the RAM's is stated, but that row does not test it.

For the limits, the existing table is the right place, because its loop already compares the whole row and the RAM warning. A program with 2048, 112 and 128 bytes on the chip with 2048, 128 and 128 fills flash and EEPROM completely and leaves 16 bytes for the stack. The expected row shows 100 %, 88 % and 100 % and has no warning. A program with 2050 bytes of flash is at about 100.1 %, which is shown as 100 %, yet it is 2 bytes too big and must warn. Together the two rows show the same flash share with opposite outcomes, which pins the decision to bytes.

For the combination I prefer a separate test to more table rows. The point is how the two functions relate, not another full wording. The test takes the warning that RamWarning gives for a program with little flash and no EEPROM data, and then expects the row of a program short of all three memories to end with exactly that text. It also expects the flash and EEPROM sentences to stand in the row, in that order. Asserting that the RAM warning is not empty comes first, since otherwise the endsWith check would prove nothing again.

RAM can fall short in two ways, so the test runs with 113 and with 129 bytes of variables. On a chip with 128 bytes, the first leaves 15 for the stack and the second needs 1 more than there is. With 2100 bytes of flash and 200 of EEPROM, both must still mention the 52 and 72 bytes. If MemoryText stopped at the first shortage it found, either value would reveal it.

RamWarning is declared as giving the reason a program cannot run for lack of RAM, so its text should not depend on the other memories. The test therefore also compares its result for the overfull program with the one for the small program. MemoryText and RamWarning probably satisfy all of this already, because the new expectations follow from the wording and comments the tests hold today, so I expect no change outside the tests.

@@ -49,6 +49,16 @@
          "Speicher: Flash 2100 von 2048 Bytes (103 %), RAM 0 von 128 Bytes (0 %), EEPROM 200 von "
          "128 Bytes (156 %). Warnung: Das Programm ist 52 Bytes größer als der Flash. Die "
          "EEPROM-Daten sind 72 Bytes größer als das EEPROM."},
+        // A memory filled to its last byte suffices, and the bytes decide rather than the rounded
+        // share: 2 bytes too many warn although the share still reads 100 %.
+        {{2048, 112, 128},
+         tiny,
+         "Speicher: Flash 2048 von 2048 Bytes (100 %), RAM 112 von 128 Bytes (88 %), EEPROM 128 "
+         "von 128 Bytes (100 %)."},
+        {{2050, 12, {}},
+         tiny,
+         "Speicher: Flash 2050 von 2048 Bytes (100 %), RAM 12 von 128 Bytes (9 %). Warnung: Das "
+         "Programm ist 2 Bytes größer als der Flash."},
         {{80, 300, 1}, {}, "Speicher: Flash 80 Bytes, RAM 300 Bytes, EEPROM 1 Byte."},
     };
     for (const auto& c : cases) {
@@ -62,3 +72,22 @@
         EXPECT_TRUE(c.Text.endsWith(ram)) << "the row's last warning is the RAM's";
     }
 }
+
+TEST(MemoryUse, AProgramShortOfAllThreeMemoriesIsWarnedOfEachWithTheRamLast)
+{
+    // 113 bytes of variables leave the stack 15 of the 128, and 129 are 1 more than the chip has.
+    const TChipMemory tiny{2048, 128, 128};
+    const QString others = QStringLiteral("Das Programm ist 52 Bytes größer als der Flash. Die "
+                                          "EEPROM-Daten sind 72 Bytes größer als das EEPROM.");
+    for (const qint64 variables : {113, 129}) {
+        const TMemoryUse small{80, variables, {}};
+        const TMemoryUse big{2100, variables, 200};
+        const QString text = MemoryText(big, tiny);
+        SCOPED_TRACE(text.toStdString());
+        const QString ram = RamWarning(small, tiny);
+        ASSERT_FALSE(ram.isEmpty());
+        EXPECT_EQ(RamWarning(big, tiny), ram) << "flash and EEPROM do not matter to the RAM";
+        EXPECT_TRUE(text.contains(others)) << "the RAM's warning replaces no other";
+        EXPECT_TRUE(text.endsWith(ram)) << "the row's last warning is the RAM's";
+    }
+}
